The quick order benchmark's closing summary gives only the median of its repeated runs, so one run with a bad UI stall disappears from it. When there is more than one run, show the fastest and slowest values too, and leave the headline figures as they are.

The closing summary line passes six vectors through medyan: the matching and adding times, the stall of each pass, and the working part of each stall. medyan sorts its copy and returns the element at index v.size() / 2, so the summary says nothing about the values on either side. For a total time that is a fair figure. For a stall it hides what matters most, because a single long freeze is exactly what a user notices. Each run probably reports its own numbers earlier in the output, but with many runs someone has to search those lines for the worst one.

I keep the median line and follow it with a second line that gives the lowest and highest value of the same six series, in the same order and with the same precision. olcum::ozet already sorts a vector and returns its min, median and max, so a small helper, aralik, only has to format the two ends. Switching the headline figures to the maximum would also expose a bad run, but it would change what those figures mean and make them jump with one noisy run. The headline calls therefore keep using medyan.

Take three matching stalls of 5.0, 38.0 and 4.0 ms. Today the summary shows a stall of 5.0 ms, and the 38.0 ms run leaves no trace in it. With the range line, the median is still 5.0 ms and the next line shows 4.0-38.0 ms for the same stall. For stalls of 4.0, 5.0 and 6.0 ms the median is again 5.0 ms, but the range reads 4.0-6.0 ms, so the two cases can now be told apart.

With a single run both ends equal the median, so I print the range only when runs is greater than 1. ozet reads the front and back of the vector and so needs at least one value, which is the same condition medyan already has. QString::arg with a plain %1 writes a decimal point whatever the default locale is, so the range matches the printf figures. A check should pin down that aralik gives "4.0-38.0" for the first example with one decimal, and that a single run prints no range line.

@@ -120,6 +120,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest value as "min-max" with the given number of decimals, so that one bad
+// run shows beside the median. Like medyan, it needs at least one value.
+QString aralik(const std::vector<double> &v, int basamak)
+{
+    const olcum::Ozet o = olcum::ozet(v);
+    return QStringLiteral("%1-%2").arg(o.min, 0, 'f', basamak).arg(o.max, 0, 'f', basamak);
 }
 
 } // namespace
@@ -233,6 +241,13 @@
                 "working %.1f ms)\n",
                 runs, medyan(eslesme), medyan(eslesmeDurak), medyan(eslesmeIs), medyan(ekleme), medyan(eklemeDurak),
                 medyan(eklemeIs));
+    // A single run has no spread: both ends would repeat the median.
+    if (runs > 1)
+        std::printf("range over %d runs: match %s ms (stall %s ms, working %s ms), add %s ms (stall %s ms, "
+                    "working %s ms)\n",
+                    runs, qPrintable(aralik(eslesme, 0)), qPrintable(aralik(eslesmeDurak, 1)),
+                    qPrintable(aralik(eslesmeIs, 1)), qPrintable(aralik(ekleme, 0)),
+                    qPrintable(aralik(eklemeDurak, 1)), qPrintable(aralik(eklemeIs, 1)));
     headline("quick order, 500 codes matched", "median %.0f ms, UI stall %.1f ms", medyan(eslesme),
              medyan(eslesmeDurak));
     headline("quick order, 500 lines added", "median %.0f ms, UI stall %.1f ms", medyan(ekleme), medyan(eklemeDurak));
